The route rights tests never check how a need is named. The ten remote rights have to follow the order of the user record and the login answer, and gate_need_name has to give the JSON key of each one. Today a swapped pair or a misspelt key would pass these tests. Please pin the order and the keys, and make sure the needs that are not remote rights cannot be mistaken for one. When a page's need is wrong, or a row decides for no route, the failure text should also give the need by name, because a bare number is hard to read.

These tests compare needs and look up rows, but none of them calls gate_need_name. That function matters outside the gate, because the header says it returns the JSON key of a right, and that the first ten GateNeed values stand in the order of the user record's remote feature rights and of the login answer. So there are two agreements, order and spelling, and the tests currently guard neither of them.

The risk lies in how quiet such a mistake would be. If someone swapped NEED_STATUS and NEED_SETTINGS in the enum, a check of the form "this path needs NEED_STATUS" would still hold, since both sides of the comparison move together. A stored rights list that is read by position would then probably grant the wrong right. A misspelt key such as "remoteStorge" would pass as well, because nothing here compares the text.

I want the expected order written out in the test as pairs of enumerator and key. A plain list of ten strings, looked up by index, would be shorter. However, if gate_need_name indexes an array of its own, which is probable, that list would keep matching after two enumerators were swapped. With pairs I can make two separate checks: the enumerator has the value of its position, and its name is the expected key. For NEED_SETTINGS at position 7, that means the value 7 and the text "remoteSettings". If it traded places with NEED_STATUS, its value would be 8 and the first check would fail, with a message that names the key. The number of pairs is asserted against GATE_RIGHT_COUNT first, so an eleventh right cannot join the enum without also being added to this test.

The other needs deserve a lighter check. The header promises a word for each and quotes only "public", so that is the only exact text I expect. For NEED_PUBLIC, NEED_SESSION, NEED_ADMIN and NEED_UNKNOWN I require only that the result differs from all ten right keys. This catches a lookup that falls through to a real right for a value outside 0 to 9, and it does not fix wording that the header leaves open. EXPECT_STREQ and EXPECT_STRNE compare the characters rather than the pointers, and they also cope with a null pointer, so a missing name produces an ordinary result instead of a crash.

The failure texts have a related weakness. GateNeed is an unscoped enum over int32_t, so GoogleTest prints it as a number. Suppose the lookup began to answer NEED_PUBLIC for "/JSON", where the table of cases expects NEED_UNKNOWN. The present failure shows 100 against -1 and the quoted path, and the reader has to open the header to translate them. With the names in the message, the same failure also says that '/JSON' asks for public and then gives the word for the expected need. I keep the result of gate_route_need in a local variable, so the compared value and the named value come from the same call.

The message for a row that decides for no route has the same gap. It gives the first and last path of the row, but not what the row asks for. Adding the name of rows[r].need in brackets helps to tell a mistyped range from a leftover one. The condition itself, used.count(r), stays as it is.

I considered a GoogleTest printer for GateNeed, which would cover every comparison at once. It would have to live in the global namespace beside the enum to be found, and defining it in a single test source could clash with other tests that print the same type. Naming the need in the two messages is plainer and stays local. The new tests need no registered modules, so they can use the plain RouteRightsTest suite.

@@ -1,5 +1,6 @@
 // The rights table and the route table must stay alike: a route without a
 // row would be closed to everyone, a row without a route is a typo.
+// The rights themselves must keep the order and the keys of the user record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,7 +37,44 @@
         if (const WebRes *row = WebResSlot(i))
             used.insert(gate_route_row(row->path));
     for (int r = 0; r < count; r++)
-        EXPECT_TRUE(used.count(r)) << "row " << rows[r].first << " " << rows[r].last << " decides for no route";
+        EXPECT_TRUE(used.count(r)) << "row " << rows[r].first << " " << rows[r].last << " ("
+                                   << gate_need_name(rows[r].need) << ") decides for no route";
+}
+
+// The ten remote rights stand in the order of the user record and of the
+// login answer, and each goes by its JSON key.
+TEST(RouteRightsTest, RightsKeepTheirOrderAndKeys)
+{
+    struct Right {
+        GateNeed need;
+        const char *key;
+    } rights[] = {
+        {NEED_LIVE_VIEW, "remoteLiveView"},
+        {NEED_PLAYBACK, "remotePlayback"},
+        {NEED_RETRIEVE, "remoteRetrieve"},
+        {NEED_SMART, "remoteSmartAnalysis"},
+        {NEED_EVENT, "remoteEvent"},
+        {NEED_CAMERA, "remoteCamera"},
+        {NEED_STORAGE, "remoteStorage"},
+        {NEED_SETTINGS, "remoteSettings"},
+        {NEED_STATUS, "remoteStatus"},
+        {NEED_SHUTDOWN, "remoteShutdown"},
+    };
+    const int count = static_cast<int>(sizeof(rights) / sizeof(rights[0]));
+    ASSERT_EQ(count, static_cast<int>(GATE_RIGHT_COUNT));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(static_cast<int>(rights[i].need), i) << rights[i].key << " is out of order";
+        EXPECT_STREQ(gate_need_name(rights[i].need), rights[i].key);
+    }
+}
+
+// The other needs go by a word that is no right's key.
+TEST(RouteRightsTest, OtherNeedsAreNoRightKeys)
+{
+    EXPECT_STREQ(gate_need_name(NEED_PUBLIC), "public");
+    for (GateNeed need : {NEED_PUBLIC, NEED_SESSION, NEED_ADMIN, NEED_UNKNOWN})
+        for (int i = 0; i < GATE_RIGHT_COUNT; i++)
+            EXPECT_STRNE(gate_need_name(need), gate_need_name(static_cast<GateNeed>(i)));
 }
 
 // The rights the design names, one route of each page kind.
@@ -57,8 +95,11 @@
         {"", NEED_UNKNOWN},       {"/100", NEED_UNKNOWN},    {"/10000", NEED_UNKNOWN},  {"/1a00", NEED_UNKNOWN},
         {"/6000 ", NEED_UNKNOWN}, {"/JSON", NEED_UNKNOWN},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(gate_route_need(c.path), c.need) << "'" << c.path << "'";
+    for (const Case &c : cases) {
+        const GateNeed need = gate_route_need(c.path);
+        EXPECT_EQ(need, c.need) << "'" << c.path << "' asks for " << gate_need_name(need) << ", expected "
+                                << gate_need_name(c.need);
+    }
 }
 
 } // namespace
